The noise image does not tile. Its right edge has nothing to do with its left edge, nor its bottom edge with its top, so the bitmap shows a hard seam wherever it is repeated as a texture. An image that spans at least two cells should continue smoothly into a copy of itself on all four sides, whether or not the cell size divides the image size. The picture may change only in the last cell along the right and bottom edges. Images with fewer than two cells per side should keep their present look.

The function noise builds a square lattice of random values and blends the four nodes around each pixel. The cell index is x / cell, and the right neighbour is always cx + 1. The rows work the same way with cy and cy + 1. Inside the image this gives a smooth picture, because neighbouring cells share a node. At the far edge, however, the last cell leans on a node that has no relation to node 0, which is where the next copy of the image starts.

The program calls noise(128, 16, 20261220u) to write a file named Noise.png. A noise bitmap of that kind is probably used as a repeating texture, and that is where a seam is most visible. I therefore want the tiling to be a property of the pattern itself, so the signature and that call stay as they are.

With size 128 and cell 16, the last column x = 127 has cx = 7 and an offset of 15 within the cell. The ratio is 0.9375, and smooth turns it into about 0.989. The pixel is therefore almost entirely node 8, while column 0 is exactly node 0. Suppose that in the top row nodes 0, 7 and 8 hold roughly 0.2, 0.5 and 0.9. The last pixel then comes out at grey 228 and the first at grey 51, so two copies side by side show a jump of 177 levels.

The cure is to close the lattice into a ring: the neighbour to the right of the last cell becomes node 0. With the same three values, the last pixel blends nodes 7 and 0 and gives grey 52, right next to the 51 of the first pixel. Because smooth has zero slope at both ends, the join also has no crease, just like the joins between cells inside the image.

Closing the ring is simple when the cell divides the size, but the function accepts other pairs too. At size 130 and cell 16, the last two columns fall into a cut-off cell 8, and x = 129 currently sits near the start of that cell with a weight of only about 0.011. Wrapping the index alone would not help there, because the pixel is still close to its left node when the image ends. The blend has to finish exactly at the image edge, whatever the remainder is.

I see two ways to do that. The remainder could stay a cell of its own, two pixels wide in this example, but then the whole transition to node 0 happens within two pixels and looks like a seam again. I prefer to let the last full cell absorb the remainder. It then covers columns 112 to 129, which is 18 pixels, and x = 129 gets the ratio 17 / 18 and a weight of about 0.991 towards node 0. The price is a last cell that can be almost twice as wide as the others, which is a much gentler flaw than a hard edge.

Small images need a separate decision. If size / cell is 1, a ring has a single node, both neighbours are that node, and the whole image becomes one flat grey. If size / cell is 0, there is no full cell to close at all. For fewer than two cells I keep the open lattice with the neighbour first + 1 and the present weight, so those images look as they do now. They do not tile, but they still show noise, which is worth more than a uniform square.

I also want the rest of the picture to survive. The random values are assigned to the lattice in index order, so its width decides which value lands on which node. Shrinking the lattice to exactly the number of nodes in the ring would be tidy, but it would shift every row after the first and produce a different picture. I keep the width at size / cell + 2 and accept that a tiling image leaves the outer nodes unread. For the 128 pixel image, everything outside the last 16 columns and the last 16 rows then has the same nodes and the same weights as before.

Another possibility is to leave the lattice alone and cross-fade a strip of the finished image with its opposite edge. That averages unrelated grey levels, so the strip loses contrast and becomes visible as a duller band. It also needs a strip width to be chosen. Wrapping the nodes uses the blend that is already there and keeps the contrast of a normal cell.

The calculation of the two nodes and the weight is the same for columns and rows, and it now has a branch for small images and a special width for the last cell. I put it into one helper in the anonymous namespace, which returns both node indices and the weight. Since the image is square, noise can work out these results once for each position along a side and use the same table for x and y. The table is filled by a plain loop, so a size of 0 simply leaves it empty.

Two comments need attention. The one on the lattice explains its width with the example of size 130, where the last pixel reads node 9. That no longer holds, so it has to describe what a tiling image reads and take its example from a small image: at size 20 and cell 16 the lattice has nodes 0 to 2, and the last pixel is in cell 1 and reads node 2. The description at the top of the file should also say that the noise tiles, because this is now something a user of the pattern can rely on.

A test should compare the first and last columns row by row, and the first and last rows column by column, for sizes 128 and 130 with cell 16. In both cases the remaining share of the other node is below 0.012, so the grey levels may differ by at most 3 after rounding. It should also pin that size 16 with cell 16 does not turn into a single grey. Finally, a comparison of the region outside the last cell with the present picture would guard the choice to keep the lattice width.

@@ -3,7 +3,8 @@
  * noise and rainbow stripes. The round shapes share one routine that turns a distance into a grey
  * level and differ only in their falloff function. Positions in the profiles are taken at pixel
  * centres, which keeps them symmetric. Nothing depends on outside state, so the same arguments
- * give the same image.
+ * give the same image. Noise of at least two cells per side tiles: its right edge runs on into its
+ * left edge and its bottom edge into its top edge.
  */
 #include "BrushPatterns.h"
 
@@ -55,6 +56,35 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The two lattice nodes around a pixel along one axis of the noise.
+struct LatticeSpan
+{
+    int first;     // the node at or before the pixel
+    int second;    // the node after it; node 0 again in the last cell of a tiling image
+    double weight; // the share of the second node, from 0 to below 1
+};
+
+// Finds the nodes for a position along one side of the image. The cells close into a ring, so
+// that copies of the image laid side by side run on into each other.
+LatticeSpan latticeSpan(int position, int size, int cell)
+{
+    const int cells = size / cell;
+    if (cells < 2)
+    {
+        // A ring of a single node would turn the image into one flat grey, so an image this small
+        // keeps an open lattice and does not tile.
+        const int first = position / cell;
+        return {first, first + 1, smooth(double(position % cell) / cell)};
+    }
+    // The last cell also takes the pixels left over when the cell does not divide the size; a
+    // narrow cell of their own would squeeze the way back to node 0 into a visible edge. At size
+    // 130 and cell 16 the last cell covers 112..129, which is 18 pixels.
+    const int first = std::min(position / cell, cells - 1);
+    const int start = first * cell;
+    const int width = first == cells - 1 ? size - start : cell;
+    return {first, (first + 1) % cells, smooth(double(position - start) / width)};
+}
+
 } // namespace
 
 namespace BrushPatterns
@@ -144,7 +174,9 @@
 QImage noise(int size, int cell, quint32 seed)
 {
     // One node more than cells for the right and lower neighbours, and one for a cell cut off by
-    // the edge. At size 130 and cell 16, the last pixel is in cell 8 and reads node 9 of 0..9.
+    // the edge. Only images too small to tile read these: at size 20 and cell 16, the last pixel
+    // is in cell 1 and reads node 2 of 0..2. A tiling image returns to node 0 instead, but keeps
+    // the same width, because the width decides which random value lands on which node.
     const int lattice = size / cell + 2;
     std::vector<double> values(static_cast<size_t>(lattice * lattice));
     quint32 state = seed != 0 ? seed : 1u;
@@ -153,20 +185,28 @@
         // Dividing by 1023 rather than 1024 lets the values reach 1.
         value = (nextRandom(state) % 1024) / 1023.0;
     }
+    // The image is square, so one table serves the columns and the rows.
+    std::vector<LatticeSpan> spans;
+    for (int position = 0; position < size; ++position)
+    {
+        spans.push_back(latticeSpan(position, size, cell));
+    }
     QImage image(size, size, QImage::Format_Grayscale8);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            const int cx = x / cell;
-            const int cy = y / cell;
-            const double fx = smooth(double(x % cell) / cell);
-            const double fy = smooth(double(y % cell) / cell);
+            const LatticeSpan& column = spans[static_cast<size_t>(x)];
+            const LatticeSpan& row = spans[static_cast<size_t>(y)];
+            const double fx = column.weight;
+            const double fy = row.weight;
             auto at = [&](int i, int j) { return values[static_cast<size_t>(j * lattice + i)]; };
             // Blends the four surrounding nodes, first along x and then along y. The weights add
             // up to 1, so the result stays within 0..1 and fits a byte.
-            const double top = at(cx, cy) * (1 - fx) + at(cx + 1, cy) * fx;
-            const double bottom = at(cx, cy + 1) * (1 - fx) + at(cx + 1, cy + 1) * fx;
+            const double top =
+                at(column.first, row.first) * (1 - fx) + at(column.second, row.first) * fx;
+            const double bottom =
+                at(column.first, row.second) * (1 - fx) + at(column.second, row.second) * fx;
             const double value = top * (1 - fy) + bottom * fy;
             image.scanLine(y)[x] = static_cast<uchar>(std::lround(255.0 * value));
         }
